The rename checks for LinkSafeFileOps build their trees without making them the installation root, so neither the system rename nor its link-based fallback is ever tried on paths below that root, where the stricter path rules apply. The upward-path checks cover existence and directory calls, but no renames and no links on the way. Please extend the tests so that the existing rename cases also hold below the root, and so that a path which may not be reached is refused as either name of a rename. A link leading to the root's parent or to another directory inside the root must be refused too.

LinkSafeFileOps treats a path in two ways. Below the installation root it walks the components one at a time and refuses links and ".." on the way, apart from a leading "../". Anywhere else it takes the directory part as given and protects only the last component. A rename has two paths, so both rules matter twice for it, and the tests should exercise it under each of them.

Today renameNeverReplaces loops over fallback being false and true, and takes d + "/src/s" and d + "/t" as the two names. Nothing in that loop makes the temporary tree the root. The root is then the one derived from the executable, and the fresh directory is almost certainly not below it. So every row tests the lenient rule, and the component walk is not involved in any rename there.

The second test does set a root, with RootOverride on d + "/top/root/". For each path it calls exists, makeDir and removeDir, and then compares the tree with the snapshot taken at the start. It never calls rename or renameByLink. A rename that resolved one of its names more loosely than makeDir does would pass this file unnoticed, and that is the operation an updater leans on most when it swaps files.

The table of paths has a related gap. Its refused rows are all refused because of "..", while the fixture contains no links at all. A link inside the root that points to ".." climbs just as well as a spelled-out "..", and a link from one directory of the root to another is also something the walk has to reject. Neither case is pinned here.

For the first test I want the same rows and the same expected results in both settings, because moving the tree below the root should not change what a rename does with a free name, an occupied name or a missing source. A new data column would double every row only to repeat its expectations. A nested loop would reindent the whole body for no gain. A small local struct Run with fallback and belowRoot, and a single loop over its four combinations, keeps the body as it is; fallback stays available as a local constant, so the lines that use it need no change.

The override has to be active when the rename is called and gone before the next combination starts. A std::optional<RootOverride> inside the loop body does this, since its destructor restores the derived root even when a QCOMPARE returns early. The file already includes both optional and RootOverride.h. I pass d + "/" because the other test also gives its root with a trailing slash. The two names already start with that text, so they turn into paths below the root without being rewritten.

With four runs instead of two, a snapshot mismatch has to say which one failed. The present message starts with "fallback: " or "rename: ", so I extend it with whether the tree was below the root or outside it. The QCOMPARE on ok still reports only the two values, as it does now, and I leave that check alone.

In the second test each path should serve both as the new name and as the old one, because a rename could resolve one side correctly and the other wrongly. As the new name, the source is sub/f, which exists, and the target is the path with ".moved" appended. As the old name, the source is the path itself and the target is sub/taken, which is free. Each move is followed by its reverse, so the rows that succeed restore the tree and the closing comparison with before still holds. I run this for rename and for renameByLink, since the fallback is public and could be called directly.

The returned bool is not enough on its own, so I compare a snapshot after each outgoing move. In the reached rows both spellings lead to top/beside, which lets me write the expected location down: first top/root/sub/f moves to top/beside.moved, then top/beside moves to top/root/sub/taken. In the refused rows the expected tree is simply before. Without that middle comparison, a move into the wrong directory followed by a matching move back would look clean at the end.

Take the path "../beside". Under the present lines exists, makeDir and removeDir all return true and the tree ends as it began, but no rename has been attempted. Under the new lines moving sub/f to "../beside.moved" must return true, and the snapshot must show top/beside.moved in place of top/root/sub/f. After the reverse move, "../beside" itself moves to sub/taken and back, again with true each time.

Now take "sub/../../beside", which plain resolution would lead to the same existing file. The present lines expect false from the three calls. The new lines also expect false from all four moves in each way of renaming, with the tree untouched. When this path is the old name the file really is there, so a false result comes from the refusal and not from a missing source. The row "../root/sub/../f" is weaker in that position, because top/root/f does not exist; there it is the move to the path that tells a refusal from a miss. The comment on that row credits only makeDir with this, so it has to mention the renames as well.

For the links I add up, pointing to "..", and same, pointing to "sub", both directly in the root. The path "up/beside" then leads to top/beside and "same/f" to top/root/sub/f, two files that exist. A walk that followed either link would make exists return true, and would let makeDir leave a directory behind. Both rows expect false throughout. The links also appear in before, so a call that replaced or removed one of them would show up in the comparison.

Three comments need care besides the row's. The one about top/beside.d says that it must be removed for the final snapshot to match, but now the first snapshot after a move would already fail if it stayed, so I speak of the snapshots below. The introductions to both tests should also name the second setting and the links. These are only tests, so LinkSafeFileOps itself stays as it is, and from its documented rules I expect the new checks to pass.

@@ -20,7 +20,8 @@
 
 using namespace treebuilder;
 
-// The system rename and its link-and-unlink fallback, on the same trees:
+// The system rename and its link-and-unlink fallback, on the same trees,
+// each tree once outside the installation root and once as that root:
 // both move files and links as they are and never replace or go through
 // what is at the new name; only the system rename moves directories.
 void TestLinkSafeFileOps::renameNeverReplaces_data()
@@ -54,7 +55,16 @@
     QFETCH(bool, okRename);
     QFETCH(bool, okFallback);
 
-    for (const bool fallback : {false, true}) {
+    struct Run
+    {
+        bool fallback;
+        bool belowRoot;
+    };
+    // A path below the root is walked one component at a time, any other has its directory part
+    // taken as given. The rows expect the same of both.
+    for (const Run run :
+         {Run{false, false}, Run{false, true}, Run{true, false}, Run{true, true}}) {
+        const bool fallback = run.fallback;
         QTemporaryDir tmp;
         QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString d = tmp.path();
@@ -79,6 +89,10 @@
                 QSKIP(qPrintable(frozen->reason()));
         }
         TreeSnapshot expected = TreeSnapshot::take(d);
+        // Lasts to the end of this run, so the next one starts with the usual root again.
+        std::optional<RootOverride> asRoot;
+        if (run.belowRoot)
+            asRoot.emplace(d + "/");
 
         const QString from = d + "/src/s", to = d + "/t";
         const bool ok =
@@ -89,12 +103,16 @@
             expected.moved("src/s", "t").moved("src/s/inner", "t/inner");
         const TreeSnapshot after = TreeSnapshot::take(d);
         QVERIFY2(after == expected,
-                 qPrintable((fallback ? "fallback: " : "rename: ") + after.diff(expected)));
+                 qPrintable(QString(fallback ? "fallback" : "rename") +
+                            (run.belowRoot ? " below the root: " : " outside the root: ") +
+                            after.diff(expected)));
     }
 }
 
 // Below the installation root only a leading "../" may climb, to the
-// root's parent; any other ".." is refused, whatever it would reach.
+// root's parent; any other ".." is refused, whatever it would reach, and
+// so is a link on the way. A rename refuses such a path as its old name
+// and as its new one.
 void TestLinkSafeFileOps::onlyTheRootsParentIsReachedUpwards_data()
 {
     QTest::addColumn<QString>("path"); // below the root <tmp>/top/root/
@@ -106,9 +124,12 @@
     // comes from the spelling and not from a missing file.
     QTest::newRow("inside the root") << "sub/../../beside" << false;
     QTest::newRow("above the root's parent") << "../../above" << false;
-    // This resolves to top/root/f, which does not exist, so it is the makeDir check that tells a
-    // refusal from a plain miss.
+    // This resolves to top/root/f, which does not exist, so it is the checks that would make an
+    // entry there, makeDir and the renames to the path, that tell a refusal from a plain miss.
     QTest::newRow("back into the root") << "../root/sub/../f" << false;
+    // Both links lead to files that exist, so false here comes from the link on the way.
+    QTest::newRow("through a link to the root's parent") << "up/beside" << false;
+    QTest::newRow("through a link inside the root") << "same/f" << false;
 }
 
 void TestLinkSafeFileOps::onlyTheRootsParentIsReachedUpwards()
@@ -122,15 +143,46 @@
     writeFile(d, "top/root/sub/f", "in the root");
     writeFile(d, "top/beside", "beside the root");
     writeFile(d, "above", "above the root's parent");
+    makeLink(d, "top/root/up", "..");
+    makeLink(d, "top/root/same", "sub");
     const TreeSnapshot before = TreeSnapshot::take(d);
     const QString root = d + "/top/root/";
     const RootOverride asRoot(root);
 
     QCOMPARE(LinkSafeFileOps::exists(root + path), reached);
     // For "../beside" this creates top/beside.d, which the next call has to remove again for the
-    // final snapshot to match.
+    // snapshots below to match.
     QCOMPARE(LinkSafeFileOps::makeDir(root + path + ".d"), reached);
     QCOMPARE(LinkSafeFileOps::removeDir(root + path + ".d"), reached);
+
+    // Both ways of renaming get the path as the new name and then as the old one. Each move is
+    // taken back by its reverse, so that the next one starts from the same tree.
+    for (const bool fallback : {false, true}) {
+        const QString way = fallback ? "fallback" : "rename";
+        const auto moveBelowRoot = [&](const QString& from, const QString& to) {
+            return fallback ? LinkSafeFileOps::renameByLink(root + from, root + to)
+                            : LinkSafeFileOps::rename(root + from, root + to);
+        };
+
+        // The rows that are reached all lead to top/beside.
+        TreeSnapshot expected = before;
+        QCOMPARE(moveBelowRoot("sub/f", path + ".moved"), reached);
+        if (reached)
+            expected.moved("top/root/sub/f", "top/beside.moved");
+        const TreeSnapshot movedOut = TreeSnapshot::take(d);
+        QVERIFY2(movedOut == expected,
+                 qPrintable(way + " to the path: " + movedOut.diff(expected)));
+        QCOMPARE(moveBelowRoot(path + ".moved", "sub/f"), reached);
+
+        expected = before;
+        QCOMPARE(moveBelowRoot(path, "sub/taken"), reached);
+        if (reached)
+            expected.moved("top/beside", "top/root/sub/taken");
+        const TreeSnapshot movedIn = TreeSnapshot::take(d);
+        QVERIFY2(movedIn == expected,
+                 qPrintable(way + " from the path: " + movedIn.diff(expected)));
+        QCOMPARE(moveBelowRoot("sub/taken", path), reached);
+    }
     const TreeSnapshot after = TreeSnapshot::take(d);
     QVERIFY2(after == before, qPrintable(after.diff(before)));
 }
